The tab strip tests look for a colour along one row of the painted image in three places, and each place spells out its own pixel loop. The two badge loops differ only in page and row, and they build up flags that are checked later. State the row search once, with the same rows, columns and colours checked, so that the badge expectations are easy to read.

The same search appears three times. `TopTextRow` walks down from row 5 and, in each row, runs over the columns from `X1` up to but not including `X2` until a pixel has red and blue above 200. The badge test does the inner half of that twice more: it runs over the columns of a tab in a fixed row, compares each pixel with `Qt::yellow`, and collects the result in `YellowInActive` or `YellowInOther`. The facts that matter there, which tab and which row, are buried in loop headers and `|=` expressions, and each result is only checked after both loops.

What the three loops share is the question whether a row has a matching pixel within a column range. The colour test is what differs, so I make that a parameter: a static `RowHas` in the fixture takes the image, the row, the two column limits and a predicate on the pixel. A helper that takes an exact `QColor` would serve the badges, but `TopTextRow` accepts a range of near-white pixels and would have to keep its own loop. Loosening the badge comparison to a threshold would weaken the test, so each caller keeps its own condition unchanged.

In the badge test a small lambda, `YellowInTab`, takes the page and the row and reads the column limits from that page's `Area()`. The present loop for page 0 starts at a literal 0, while the new code starts at `Area().Left`. Page 0 is the first tab and should start at the strip's left edge, so its `Left` is probably 0 and the range stays the same; that is the one assumption worth checking. The row arithmetic stays as written, because the comment above it explains the terms: `5 + 5 - 2 + 2` is row 10 for the active tab, and `5 + 5 + 2` is row 12 for the inactive one.

A yellow pixel has red 255, green 255 and blue 0. In row 12 of page 1 it sets `YellowInOther` to true today, and `YellowInTab(1, 12)` returns true for it as well. The same pixel does not count as caption text in `TopTextRow`, before or after, because its blue value is not above 200. With limits 10 and 55, `TopTextRow` examines columns 10 to 54 in both forms, still starts at row 5, and still returns -1 if no row matches. An empty column range gives no match in either form.

The badge search now stops at the first yellow pixel instead of reading the rest of the row, which cannot alter a yes-or-no answer. Both badge expectations remain separate, so a failure names the page and row directly in the expression. The existing checks already pin down both uses of the helper, so I see no need for a new case. `RowHas` is a template so that it can accept lambdas, which is fine for a static member of a fixture at namespace scope, and it needs no further include.

@@ -55,13 +55,22 @@
     return Image;
   }
   int Width(int I) const { return Tabs.Pages()[I]->Area().Right - Tabs.Pages()[I]->Area().Left; }
+  // Whether row Y has a pixel that satisfies Matches, from column X1 up to but not including X2.
+  template <class Predicate>
+  static bool RowHas(const QImage& Image, int Y, int X1, int X2, Predicate Matches)
+  {
+    for (int X = X1; X < X2; ++X)
+      if (Matches(Image.pixel(X, Y)))
+        return true;
+    return false;
+  }
   // The topmost row with a pixel near the (white) caption colour within columns X1..X2.
   static int TopTextRow(const QImage& Image, int X1, int X2)
   {
+    const auto NearWhite = [](QRgb Pixel) { return qRed(Pixel) > 200 && qBlue(Pixel) > 200; };
     for (int Y = 5; Y < Image.height(); ++Y)  // below the strip's own background
-      for (int X = X1; X < X2; ++X)
-        if (qRed(Image.pixel(X, Y)) > 200 && qBlue(Image.pixel(X, Y)) > 200)
-          return Y;
+      if (RowHas(Image, Y, X1, X2, NearWhite))
+        return Y;
     return -1;
   }
 };
@@ -113,13 +122,12 @@
   EXPECT_EQ(Width(1), 50 + 5 + BadgeWidth + 5);  // inactive: 5 instead of 10
   EXPECT_EQ(Width(2), 60);
   // The yellow pill sits 5 pixels below the tab top, lifted by 2 on the active tab.
-  bool YellowInActive = false, YellowInOther = false;
-  for (int X = 0; X < Tabs.Pages()[0]->Area().Right; ++X)
-    YellowInActive |= QColor(Image.pixel(X, 5 + 5 - 2 + 2)) == QColor(Qt::yellow);
-  for (int X = Tabs.Pages()[1]->Area().Left; X < Tabs.Pages()[1]->Area().Right; ++X)
-    YellowInOther |= QColor(Image.pixel(X, 5 + 5 + 2)) == QColor(Qt::yellow);
-  EXPECT_TRUE(YellowInActive);
-  EXPECT_TRUE(YellowInOther);
+  const auto YellowInTab = [&](int I, int Y) {
+    const TRect Area = Tabs.Pages()[I]->Area();
+    return RowHas(Image, Y, Area.Left, Area.Right, [](QRgb Pixel) { return QColor(Pixel) == QColor(Qt::yellow); });
+  };
+  EXPECT_TRUE(YellowInTab(0, 5 + 5 - 2 + 2));
+  EXPECT_TRUE(YellowInTab(1, 5 + 5 + 2));
 }
 
 TEST_F(TabsFixture, PlaceholderTabsFillTheMissingSchemeColours)
